When two readers run at once, each saves the list of recent banks as it read it at its own start. Whichever saves last drops the banks the other has added and brings back those it has removed. Adding or removing a bank should build on the list as currently saved, when it can be read, so that a reader's folders() also shows the other's changes afterwards.

The RecentBanks constructor reads the list file once into folders_, and add and remove then change only that copy before calling save. Nothing looks at the file again, so whatever another process has saved since then is overwritten. The window can be long: the program builds the RecentBanks object and hands it to the bank chooser, which probably stays open until the user decides. Suppose the file holds /b/A and two readers start. The second opens /b/Y, so the file becomes /b/Y, /b/A. When the first then opens /b/X, it saves /b/X, /b/A today, and /b/Y is gone. If add reads the list again first, it saves /b/X, /b/Y, /b/A.

The parsing is tied to the constructor, so I move it into a local function, readFolders, which the constructor, add and remove can share. It keeps the same checks, the same header test and the same limits, so a damaged list is still read as far as it can be. It returns a std::optional because an unreadable file and a readable but empty list call for different handling. Without a readable file, add and remove should go on with the entries in memory, as they do now. With an empty but readable list, the other reader has probably removed the last entry, and that should stand. The constructor turns the missing value into an empty list, which is what it leaves today.

I considered merging the saved list with folders_ instead of replacing folders_. A merge cannot tell an entry the other reader has removed from one it has never seen, so removed banks would come back. With a full list, appending the saved entries after the ones in memory would also cut off the newest bank of the other reader. Taking the saved list as the starting point avoids both problems. The cost is that a change whose save failed is forgotten at the next add or remove if the older file is still readable. I accept that, since the caller has already been told of the failure. There is also no lock, so two saves at almost the same instant can still lose one change.

One detail matters in remove: its folder parameter is a reference, and a caller may pass an element of folders() directly. Assigning a new list to folders_ could destroy that string before removeAll uses it, so remove has to take a copy first. In add, normalised already yields a separate string. The loop that trims to kMaxEntries still runs after the prepend, so a full list read from the file loses its oldest entry as before. The chooser relates its rows to folders() by index, so it has to fill its list again after a removal; it probably does, but that still has to be checked.

A test should create two RecentBanks on one file, add a different bank through each, and expect both entries, newest first, in the second object and in a fresh one. A second case should remove an entry through one object and add through the other, expecting the removed entry to stay away. A third should pass an element of folders() to remove, and a fourth should delete the file between two adds and expect the entries in memory to be saved again.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <unistd.h>
 
 namespace sj {
@@ -73,25 +74,31 @@
     return out;
 }
 
-} // namespace
-
-RecentBanks::RecentBanks(QString file) : file_(std::move(file)) {
-    // A damaged list (not a plain file of the user, too large, bad entries) never stops the start: what can
+// The folders of the saved list, newest first; no value when there is no file that can be read.
+std::optional<QStringList> readFolders(const QString& file) {
+    // A damaged list (not a plain file of the user, too large, bad entries) never stops the reader: what can
     // be read of it is taken, the rest is left out.
-    if (!isOwnFileOrMissing(file_)) return;
-    QFile in(file_);
-    if (!in.open(QIODevice::ReadOnly)) return;
-    const QList<QByteArray> lines = in.read(kMaxFileBytes).split('\n');
+    if (!isOwnFileOrMissing(file)) return std::nullopt;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QStringList folders;
+    const QList<QByteArray> lines = in.read(RecentBanks::kMaxFileBytes).split('\n');
     const bool encoded = !lines.isEmpty() && lines.first() == kRecentBanksHeader;
-    for (qsizetype i = encoded ? 1 : 0; i < lines.size() && folders_.size() < kMaxEntries; ++i) {
+    for (qsizetype i = encoded ? 1 : 0; i < lines.size() && folders.size() < RecentBanks::kMaxEntries; ++i) {
         const QByteArray bytes = encoded ? QByteArray::fromPercentEncoding(lines[i]) : lines[i];
         const QString folder = QString::fromUtf8(bytes);
         if (folder.isEmpty() || bytes.contains('\0') || !QDir::isAbsolutePath(folder) ||
-            folder.contains(QChar::ReplacementCharacter) || folders_.contains(folder))
+            folder.contains(QChar::ReplacementCharacter) || folders.contains(folder))
             continue;
-        folders_ << folder;
+        folders << folder;
     }
+    return folders;
 }
+
+} // namespace
+
+RecentBanks::RecentBanks(QString file)
+    : file_(std::move(file)), folders_(readFolders(file_).value_or(QStringList())) {}
 
 QString RecentBanks::defaultFile() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
@@ -100,6 +107,8 @@
 
 bool RecentBanks::add(const QString& folder, QString* error) {
     const QString f = normalised(folder);
+    // Another running reader may have saved the list since it was read here: its changes are kept.
+    if (const auto saved = readFolders(file_)) folders_ = *saved;
     folders_.removeAll(f);
     folders_.prepend(f);
     while (folders_.size() > kMaxEntries)
@@ -108,7 +117,9 @@
 }
 
 bool RecentBanks::remove(const QString& folder, QString* error) {
-    folders_.removeAll(folder);
+    const QString f = folder; // folder may be an entry of folders_, which is replaced below
+    if (const auto saved = readFolders(file_)) folders_ = *saved; // as in add
+    folders_.removeAll(f);
     return save(error);
 }
 
